When one parameter write resolves to several targets and more than one changes an effect kind, `ApplyTargets` keeps just the last such target. If the targets name different slots, the earlier slots silently keep their old effect, although the write names them too.

Each slot named in a resolution should take the kind requested for it. If a slot is named twice, the later kind should still win. Records of the additional slots may then reach the kernel as well.

The connection amount lookup also clutters the target dispatch and should be separated from it, with the same results.

`ApplyTargets` asks the mapper for the targets of a value and goes through them in a loop. A target for which `IsEffectKindColumn` is true is not written on the spot, because the raw value would damage the packed header word. It is copied into a single local, `kindChange`, and after the loop that one local is handed to `records.ChangeEffectKind`.

The cause of the problem is that there is one place for something that can occur several times. A resolution fills a list of up to four targets, and nothing in the loop limits how many of them change an effect kind. Each new one overwrites `kindChange`, and the comment there says so: the last one wins. That rule is right for two requests to the same slot, but it is wrong for requests to two different slots, which do not compete with each other.

Take a value that resolves to two kind targets on track 1, instance 49 with value 2 and instance 50 with value 3. Under the present lines the first target goes into `kindChange` and the second replaces it. After the loop there is one call, `ChangeEffectKind (1, 50, 3 + K::bypass)`. Slot 49 is never mentioned to the record editor, and no return value or message tells anyone. With the new lines both targets are held, and the calls are `ChangeEffectKind (1, 49, 2 + K::bypass)` followed by `ChangeEffectKind (1, 50, 3 + K::bypass)`.

Now take two targets that both name track 1, instance 49, first with value 2 and then with value 5. Today the result is one call with `5 + K::bypass`. That has to stay as it is, since changing a slot to a kind that is replaced at once would probably rebuild and send its record for nothing. So the holder compares each new target with those it already has and replaces the entry for the same slot. The result is still one call, with value 5.

What identifies a slot is the pair of track and instance, not the instance alone. The insert slots are instances 49 and 50 in every track program, so instance 49 on track 1 and instance 49 on track 2 are two slots. Comparing only the instance would bring the same loss back for a parameter that drives several tracks. The column need not be compared, because only targets that pass `IsEffectKindColumn` get as far as the holder.

I put this into a small class, `HeldEffectKinds`, in an unnamed namespace of this source file. It uses a `ParameterTargetList` for storage, which is the same fixed array type that the mapper fills. Every entry comes from one pass over such a list, so the holder can never need more places than it has, and it needs no allocation and no overflow branch. A count starting at 0 takes over the role of the cleared `ParameterTarget`, so the final `IsValid` test is no longer needed: an empty holder simply gives the loop nothing to do.

The obvious alternative is to call `ChangeEffectKind` directly inside the loop. I decide against it because the order matters. The file comment says that kinds wait until the other targets are done, since the record editor then rebuilds the slot's record. Calling it early would let later targets write into a freshly rebuilt record, and it would change a slot twice when it is named twice. Holding the kinds back keeps the existing sequence for a single kind change exactly as it is.

A second pass over `targets` after the loop would also work without any storage. It would have to repeat the end-of-list test, the check on `target.kind` and the call to `IsEffectKindColumn`, and then look ahead for a later target with the same slot. That spreads the rule for a repeated slot over index arithmetic in an already long function. The holder states the rule in one place, and the dispatch only has to say `Hold`.

Slots are changed in the order in which they are first named. A slot that is named again keeps its place and takes the later value. For a list such as slot 49, slot 50, slot 49 this means that 49 is still handled first, with its last value. I do not expect anything to depend on the order between different slots, but a fixed order makes the sequence of calls predictable for a test.

The display step does not move. `shown.Store` still runs once, after the kind changes, with the value and unit that `ResolveParameter` gave. This matters because the record editor stores the kind and knob values of a slot itself when it re-initialises one, so it probably touches shown values too. Keeping the call last means that the written parameter has the final word on its own display, as it does now.

There is one effect that a caller can notice beyond the stored records. According to the file comment, the kind step can send a record to the kernel even when the write was not meant for it. With several slots that can now happen once per slot instead of once per write. I think this is right, because a slot whose stored kind changed without the kernel hearing of it would be worse. The file comment and the one above `ApplyStoredWrite` should both say it, since the latter now reads as if nothing were sent on that path.

The `default` branch of the switch is the other part I want to tidy while reworking this function. It fetches the connection table, looks up the endpoints through a conditional expression with -1 as the fallback, and then sets the amount. I move it into `WriteConnectionAmount`, which returns early when there is no table. The lookup arguments stay the same, including the 0 for the sub-index, and an index below 0 still writes nothing. The switch is then closer to a plain dispatch, where the held kind is easy to spot.

Nothing outside this source file has to change. The new class and function are local to it, so the class declaration keeps its members, and `ChangeEffectKind` is called with the same three arguments as before. The file now names `ParameterTarget` and `ParameterTargetList` in its own declarations, so I include their header directly, together with the standard headers for `size_t` and the fixed-width integers.

A test should use a mapper that returns chosen target lists and check the stored records afterwards. The main case is two kind targets for different slots on one track, where both records must hold their new kinds. Next come the same instance on two tracks, and one slot named twice, where the later kind must remain. A list with no kind target should leave the effect records alone, and a connection target whose endpoints match no entry should leave the table as it was.

@@ -1,10 +1,10 @@
 /*
  * Carries a parameter write into the stored value, the track program data it drives, the displayed
  * value and, on request, the kernel. Set and ApplyStoredWrite both end in ApplyTargets, which asks
- * the parameter mapper for the targets of a value and writes them one by one. An effect kind is
- * held back until the other targets are done, because the record editor then rebuilds the slot's
- * record. That step can send the record to the kernel even when the write itself was not meant for
- * it.
+ * the parameter mapper for the targets of a value and writes them one by one. Effect kinds are
+ * held back, one per slot, until the other targets are done, because the record editor then
+ * rebuilds the records of those slots. That step can send each of these records to the kernel even
+ * when the write itself was not meant for it.
  */
 #include "VXDParameterWriter.h"
 #include "VXDDisplayValues.h"
@@ -20,12 +20,67 @@
 #include "VXD/modules/ModuleRecordHeader.h"
 #include "VXD/modules/connections/ConnectionManager.h"
 #include "VXD/parameters/ParameterMapperInterface.h"
+#include "VXD/parameters/ParameterTarget.h"
 #include "VXD/storage/VXDParameterHandler.h"
 #include "VXD/storage/VXDTrackProgramAccess.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace NORVELL_VEXEL
 {
 namespace K = ModuleKinds;
+
+namespace
+{
+/** The effect kinds one resolution asks for, held until its other targets are written: one target
+    per slot, in the order the slots are first named. A slot that is named again keeps its place
+    and takes the later kind. */
+class HeldEffectKinds
+{
+public:
+    void Hold (const ParameterTarget& target) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (IsSameSlot (held[(size_t) i], target))
+            {
+                held[(size_t) i] = target;
+                return;
+            }
+        }
+        // There is room for every target of one resolution, so this cannot run past the end.
+        held[(size_t) count] = target;
+        ++count;
+    }
+
+    const ParameterTarget* begin() const noexcept { return held.data(); }
+    const ParameterTarget* end() const noexcept { return held.data() + count; }
+
+private:
+    /** The insert slots are the same instances on every track, so the track has to match too. */
+    static bool IsSameSlot (const ParameterTarget& a, const ParameterTarget& b) noexcept
+    {
+        return a.track == b.track && a.instance == b.instance;
+    }
+
+    ParameterTargetList held;
+    int count = 0;
+};
+
+/** Only the amount of an existing connection changes; when no entry matches the endpoints,
+    nothing is added. */
+void WriteConnectionAmount (VXDTrackProgramAccess& programs, const ParameterTarget& target)
+{
+    ConnectionManager* table = programs.GetConnections (target.track);
+    if (table == nullptr)
+        return;
+    const int index = table->IndexOfEndpoints (target.instance, target.column, 0, target.destinationInstance,
+                                               target.destinationPort);
+    if (index >= 0)
+        table->SetAmountAt (index, target.value);
+}
+} // namespace
 
 bool VXDParameterWriter::Set (int id, float value, bool toKernel, bool store, bool f0, bool f1, bool f2, bool f3, bool f4)
 {
@@ -48,7 +103,8 @@
     return parts.kernelProxy.SendParameter (id, value, f0, f1, f2, f3, f4);
 }
 
-// Unlike Set, this neither moves the wheel handler nor calls SendParameter.
+// Unlike Set, this neither moves the wheel handler nor calls SendParameter. The record editor can
+// still send the record of each effect slot whose kind changes.
 void VXDParameterWriter::ApplyStoredWrite (int id, float value, bool storeValue)
 {
     if (storeValue)
@@ -68,8 +124,7 @@
     parts.parameterMapper->ResolveParameter (id, value, targets, displayIndex, shownValue, unit);
 
     // The stored records follow what the kernel will apply, target by target.
-    ParameterTarget kindChange;
-    kindChange.Clear();
+    HeldEffectKinds kindChanges;
     for (const ParameterTarget& target : targets)
     {
         // The first invalid target ends the list; this break leaves the loop, while those inside
@@ -83,9 +138,9 @@
                 if (IsEffectKindColumn (target.instance, target.column))
                 {
                     // Writing the raw value here would damage the packed header word, so the
-                    // target is kept for after the loop. If several targets change a kind, the
-                    // last one wins.
-                    kindChange = target;
+                    // target is kept for after the loop. If several targets change the kind of
+                    // one slot, the last one wins; other slots keep their own.
+                    kindChanges.Hold (target);
                     break;
                 }
                 int length = 0;
@@ -98,24 +153,15 @@
                 parts.programs->SetTypedField (target.track, target.instance, target.column, target.typed);
                 break;
             default:
-            {
-                // Only the amount of an existing connection changes; when no entry matches the
-                // endpoints, nothing is added.
-                ConnectionManager* table = parts.programs->GetConnections (target.track);
-                const int index = table != nullptr ? table->IndexOfEndpoints (target.instance, target.column, 0, target.destinationInstance,
-                                                                              target.destinationPort)
-                                                   : -1;
-                if (index >= 0)
-                    table->SetAmountAt (index, target.value);
+                WriteConnectionAmount (*parts.programs, target);
                 break;
-            }
         }
     }
 
     // The target value counts from K::bypass, so 0 selects K::bypass itself. A slot already
     // holding that kind is left alone, which spares its settings from a reset to defaults.
-    if (kindChange.IsValid())
-        records.ChangeEffectKind (kindChange.track, kindChange.instance, kindChange.value + K::bypass);
+    for (const ParameterTarget& change : kindChanges)
+        records.ChangeEffectKind (change.track, change.instance, change.value + K::bypass);
     shown.Store (id, value, shownValue, unit);
 }
 
